Opening a Plan or POI file already goes through one shared routine, but saving does not. SavePlanFile and SavePoiFile each repeat the choice between GPX, CSV and image and the handling of the image area, so a correction to one page's saving is easily missed on the other. The reasons for a refused read or save also travel through string parameters that have to start out empty. Give both pages one shared way to save, and let a file's bytes and the reason there are none travel together. Formats, messages and the modified flag must behave as they do today.

SavePlanFile and SavePoiFile have nearly the same body. Each declares an error string and a bytes string, compares the format with Gpx and Csv, falls back to the image, allocates a TransferArea for it, and passes everything to WriteList. The real differences are the functions they call and the GlyphRenderer, which only the plan image needs. Everything else is written twice.

The opening side already shows the better shape. OpenList is a template that picks a limit, reads the file, calls readers.Read on a fresh list and hands the rows over on success. Saving has only the last step in common, the write itself. I want a counterpart that covers a save from the choice of format to the cleared flag, so that a page only says which functions make its bytes.

The second awkwardness is how reasons travel. FileBytes returns an optional string and also writes to a `why` reference, and its last line returns the bytes only if `why` is empty. Its own comment has to warn that the caller must pass an empty one. If a caller passed a `why` that already held text, a perfectly good file would come back as nullopt. OpenList passes a fresh string, so nothing goes wrong today, but the function depends on a rule that its signature cannot express.

ImageBytes and WriteList follow the same pattern. ImageBytes copies the builder's error into a reference and returns either the image or an empty string. WriteList then receives bytes and error as two neighbouring const string references, so swapping them would compile. In both cases a pair of strings means one thing, bytes or a reason, and nothing ties the two together.

So I introduce a small struct, ListBytes, with the bytes, a refusal and an Ok function that tests whether the refusal is empty. It follows ImageResult, which already has an error text, Ok and a static Refused. FileBytes returns it with early returns, the writers return it, and SaveList consumes it. The rule about an empty `why` disappears because nobody passes one in any more.

For the save side I add ListWriters, which holds a GPX writer, a CSV writer and an image builder. Its Bytes function makes the choice by format in one place, with the image as the fallback for any format that is neither Gpx nor Csv, exactly as both present chains have it. SaveList asks it for the bytes, refuses if there are none, writes atomically and clears the modified flag.

I considered moving only the final branch into a helper and leaving the two chains where they are. That would save a few lines but keep the part that matters duplicated, namely which format goes to which writer. A base class with virtual functions would also work, but it needs a derived class per page just to carry three functions. A struct of callables matches the way the readers object is already passed to OpenList.

The members have different types for a reason. GpxPoisText, PlanCsvText and PoiCsvText all take a list and an error string, so plain function pointers suffice for the text writers. GpxPlanText takes only the list, so SavePlanFile wraps it in a lambda without captures, which converts to the same pointer type and leaves the error alone. The image builder is a std::function, because the plan's lambda has to capture the glyphs reference. BuildPoiImage fits that member directly.

Take a plan saved as CSV where PlanCsvText leaves a reason in its error string. Today `error` is not empty, WriteList returns SaveRefusal with that text, and neither the write nor SetModified(false) is reached. Afterwards the same text lands in the refusal of the ListBytes, Ok is false, and SaveList returns SaveRefusal with the same text before it gets to the write. An old file at that path stays as it was, and the list still counts as modified.

Now take a POI image whose build succeeds with a TransferLength of 32. Today ImageBytes copies the first 32 bytes of the area and WriteList writes them. The new ImageBytes member makes the same copy from a newly allocated area, so the 0xFF fill still stays out of the file. If the builder refuses instead, its error becomes the refusal and no string is built from the area. In both versions the area is released before the write starts, since only the copied bytes leave the block that owns it.

On the reading side, an empty file gives a present but empty string from ReadFileBytes. Today that sets `why` to "the file is empty" and returns nullopt; the new FileBytes returns a ListBytes refused with the same text. For a file over a limit of 2097152 bytes, the reason still says that it is larger than the 2097152 bytes such a file can be. The size test stays ahead of the test for missing bytes, which matters because a file that is too large also comes back without bytes and would otherwise get the system message.

One corner deserves a thought. Ok judges by the refusal text, so a read that failed with an empty system message would pass for a success with no bytes, whereas nullopt settles it today. An error_code from a failed read has a non-empty message on the platforms in ordinary use, and the save side has always judged by an empty error text. I accept that in exchange for one rule on both sides.

The four public open and save functions keep their signatures, which matters because CompanionFiles.cpp dispatches to them by list kind. OpenList changes only where it takes the bytes: it tests file.Ok(), passes file.bytes to readers.Read, and declares `why` at the point where the reader fills it. The description at the top of the file names WriteList, so it has to describe SaveList instead.

The tests already save and open both kinds of list, and those round trips should go on passing as they are. What I would want pinned beyond that is the refusal path: a save whose bytes cannot be made leaves an existing file untouched and Modified() true, while a save that goes through clears it. Running this for a plan and for a POI list is worthwhile, since both now depend on the same SaveList. An empty file opened on either page should still be refused with "the file is empty" as the reason.

@@ -3,8 +3,9 @@
  * the format by extension, defaulting to the image, and reads the file under that format's byte
  * limit. It decodes into a fresh list built from the page's values and hands the rows over only
  * when the whole read succeeded. Image bytes go through a TransferArea and the decoder, then
- * through the same row check as the lists. Saving builds the bytes per format, and WriteList
- * writes them atomically and clears the modified flag.
+ * through the same row check as the lists. SaveList is the way back: it builds the bytes with the
+ * page's writer for the format, writes them atomically and clears the modified flag. Both ways
+ * carry the file as a ListBytes: its bytes, or the reason there are none.
  */
 #include "plans/ListFiles.h"
 
@@ -22,21 +23,27 @@
 
 namespace {
 
+// A file's bytes, as read or as they are to be written, or the reason there are none.
+struct ListBytes {
+    std::string bytes;
+    std::string refusal;  // empty when the bytes could be had
+
+    bool Ok() const { return refusal.empty(); }
+    static ListBytes Refused(std::string why) { return {{}, std::move(why)}; }
+};
+
 // The bytes of a file of at most `limit`, or the reason it cannot be had.
-std::optional<std::string> FileBytes(const std::string& path, std::size_t limit,
-                                     std::string& why) {
+ListBytes FileBytes(const std::string& path, std::size_t limit) {
     std::error_code error;
     auto bytes = ReadFileBytes(path, error, limit);
     // The size error is tested first so that its message names the limit. Any other failure gives
     // the system message.
     if (error == std::errc::file_too_large)
-        why = "it is larger than the " + std::to_string(limit) + " bytes such a file can be";
-    else if (!bytes)
-        why = error.message();
-    else if (bytes->empty())
-        why = "the file is empty";
-    // The bytes come back only while why is still empty, so the caller must pass an empty why.
-    return why.empty() ? bytes : std::nullopt;
+        return ListBytes::Refused("it is larger than the " + std::to_string(limit) +
+                                  " bytes such a file can be");
+    if (!bytes) return ListBytes::Refused(error.message());
+    if (bytes->empty()) return ListBytes::Refused("the file is empty");
+    return {std::move(*bytes), {}};
 }
 
 // How a page's files are read: its image and its GPX and CSV readers, each
@@ -81,39 +88,65 @@
     const std::size_t limit = format == FileFormat::Gpx   ? kMaxGpxListBytes
                               : format == FileFormat::Csv ? kListCsvLimit
                                                           : TransferArea::kSize;
-    std::string why;
-    const auto bytes = FileBytes(path, limit, why);
-    if (!bytes) return OpenRefusal(path, why);
+    const ListBytes file = FileBytes(path, limit);
+    if (!file.Ok()) return OpenRefusal(path, file.refusal);
     // The fresh list shares the page's values (separator, display offset). The page's list stays
     // untouched until TakeRowsOf.
     List read(list.Values());
-    why = readers.Read(format, *bytes, read);
+    const std::string why = readers.Read(format, file.bytes, read);
     if (!why.empty()) return OpenRefusal(path, why);
     list.TakeRowsOf(read);
     return {};
 }
 
-// Writes a list's bytes, or refuses them with the reason they could not be made.
-template <class List>
-FileResult WriteList(const std::string& path, List& list, const std::string& bytes,
-                     const std::string& error) {
+// How a page's files are written: its GPX and CSV writers, each of which leaves the reason in
+// `error` when it cannot write the list, and the builder of its image.
+template <class List>
+struct ListWriters {
+    std::string (*writeGpx)(const List&, std::string& error);
+    std::string (*writeCsv)(const List&, std::string& error);
+    // A std::function rather than a plain pointer, so that SavePlanFile's capturing lambda fits.
+    std::function<ImageResult(const List&, TransferArea&)> build;
+
+    static ListBytes TextBytes(std::string (*write)(const List&, std::string&), const List& list) {
+        ListBytes text;
+        text.bytes = write(list, text.refusal);
+        return text;
+    }
+
+    ListBytes ImageBytes(const List& list) const {
+        // Each save builds into its own heap-allocated area.
+        auto area = std::make_unique<TransferArea>();
+        const ImageResult built = build(list, *area);
+        if (!built.Ok()) return ListBytes::Refused(built.error);
+        // Only the first TransferLength bytes are taken: the image itself, without the 0xFF fill
+        // after it.
+        return {std::string(reinterpret_cast<const char*>(area->bytes.data()),
+                            area->TransferLength),
+                {}};
+    }
+
+    ListBytes Bytes(FileFormat format, const List& list) const {
+        if (format == FileFormat::Gpx) return TextBytes(writeGpx, list);
+        if (format == FileFormat::Csv) return TextBytes(writeCsv, list);
+        return ImageBytes(list);
+    }
+};
+
+// The common road back of both pages: builds the list's bytes in `format` and writes them, or
+// refuses with the reason they could not be made or written.
+template <class List>
+FileResult SaveList(const std::string& path, FileFormat format, List& list,
+                    const ListWriters<List>& writers) {
+    const ListBytes file = writers.Bytes(format, list);
     // When the bytes could not be built, nothing is written and any old file stays as it was.
-    if (!error.empty()) return SaveRefusal(path, error);
+    if (!file.Ok()) return SaveRefusal(path, file.refusal);
     std::error_code written;
-    if (!WriteFileAtomically(path, bytes, written)) return SaveRefusal(path, written.message());
+    if (!WriteFileAtomically(path, file.bytes, written))
+        return SaveRefusal(path, written.message());
     // The modified flag is cleared only after the write went through.
     list.SetModified(false);
     return {};
-}
-
-// The bytes of an image built into the area, or the reason it was refused.
-std::string ImageBytes(const ImageResult& built, const TransferArea& area, std::string& error) {
-    error = built.error;
-    // Only the first TransferLength bytes are taken: the image itself, without the 0xFF fill after
-    // it.
-    return built.Ok() ? std::string(reinterpret_cast<const char*>(area.bytes.data()),
-                                    area.TransferLength)
-                      : std::string();
 }
 
 }  // namespace
@@ -155,32 +188,18 @@
 
 FileResult SavePlanFile(const std::string& path, FileFormat format, PlanList& list,
                         GlyphRenderer& glyphs) {
-    std::string error;
-    std::string bytes;
-    if (format == FileFormat::Gpx) {
-        bytes = GpxPlanText(list);
-    } else if (format == FileFormat::Csv) {
-        bytes = PlanCsvText(list, error);
-    } else {
-        // Each save builds into its own heap-allocated area.
-        auto area = std::make_unique<TransferArea>();
-        bytes = ImageBytes(BuildPlanImage(list, glyphs, *area), *area, error);
-    }
-    return WriteList(path, list, bytes, error);
+    // GpxPlanText gives no reason to refuse a list, so its lambda leaves the error text alone.
+    const ListWriters<PlanList> writers{
+        [](const PlanList& plan, std::string&) { return GpxPlanText(plan); }, PlanCsvText,
+        [&glyphs](const PlanList& plan, TransferArea& area) {
+            return BuildPlanImage(plan, glyphs, area);
+        }};
+    return SaveList(path, format, list, writers);
 }
 
 FileResult SavePoiFile(const std::string& path, FileFormat format, PoiList& list) {
-    std::string error;
-    std::string bytes;
-    if (format == FileFormat::Gpx) {
-        bytes = GpxPoisText(list, error);
-    } else if (format == FileFormat::Csv) {
-        bytes = PoiCsvText(list, error);
-    } else {
-        auto area = std::make_unique<TransferArea>();
-        bytes = ImageBytes(BuildPoiImage(list, *area), *area, error);
-    }
-    return WriteList(path, list, bytes, error);
+    const ListWriters<PoiList> writers{GpxPoisText, PoiCsvText, BuildPoiImage};
+    return SaveList(path, format, list, writers);
 }
 
 }  // namespace vantrel
